The index definitions in the test database helper say what sort of index they make with two bare true/false values, so a reader has to look up which is which. Make each definition state plainly whether its index is ordinary, unique or primary, with the test tables' indexes unchanged.

Indeksi takes two defaulted bool parameters, pääavain and yksilöivä, and copies them into i.primary and i.unique. At the calls this reads as "false, true" or "true, true", which says nothing without the signature. Because both parameters are bool, swapping them compiles without complaint. The first one also has to be spelled out as false merely to reach the second.

The two flags are not independent choices either. The calls use three combinations: neither flag, unique alone, and both together. The fourth, primary without unique, is possible today by passing a single true, but it makes little sense, since the engine treats a primary index as unique anyway. One parameter with three named values therefore fits better than two flags. I could write separate helpers for primary and unique indexes, but they would repeat the loop that fills i.fields or need a shared function beneath them. Comments beside the arguments would leave the swap just as easy. A scoped enum, IndeksinLaji, keeps one function and does not accept a plain bool.

The resulting IndexDef values must stay exactly as they are. The "Yksilöinti" index of Tilit passes false, true today and gets primary false and unique true; with IndeksinLaji::Yksilöivä, the comparison with Pääavain is false and the comparison with Tavallinen is unequal, so it gets the same pair. The "PrimaryKey" index passes true, true and gets both set, and IndeksinLaji::Pääavain sets both as well. I keep unique set explicitly for primary indexes instead of relying on the engine to imply it, so the definition handed to appendIndex does not differ.

Calls that give no flags, such as the ones for "Koodi" and "Vienti", rely on the defaults and get false for both. The default value Tavallinen yields the same, so those calls can stay as they stand. No new test is needed, because the tests built on this database already open tables made from these definitions. What they should keep pinning down is that Tilinro is the primary key of Tilit, while Yksilöinti is unique there but not primary.

@@ -26,14 +26,17 @@
     return f;
 }
 
-jet::IndexDef Indeksi(const QString& nimi, const QStringList& kentät, bool pääavain = false, bool yksilöivä = false)
+// An ordinary index, one without duplicate keys, or the primary index (unique too).
+enum class IndeksinLaji { Tavallinen, Yksilöivä, Pääavain };
+
+jet::IndexDef Indeksi(const QString& nimi, const QStringList& kentät, IndeksinLaji laji = IndeksinLaji::Tavallinen)
 {
     jet::IndexDef i;
     i.name = nimi;
     for (const QString& k : kentät)
         i.fields << jet::IndexField{k, false};
-    i.primary = pääavain;
-    i.unique = yksilöivä;
+    i.primary = laji == IndeksinLaji::Pääavain;
+    i.unique = laji != IndeksinLaji::Tavallinen;
     return i;
 }
 
@@ -73,20 +76,20 @@
                                   Kenttä(QStringLiteral("Kerroin"), DataType::Double),
                                   Kenttä(QStringLiteral("Parametrit"), DataType::Memo)} +
                  Leimat(),
-             {Indeksi(QStringLiteral("Yksilöinti"), {QStringLiteral("Yksilöinti")}, false, true),
-              Indeksi(QStringLiteral("Tilinro"), {QStringLiteral("Tilinro")}, true, true)});
+             {Indeksi(QStringLiteral("Yksilöinti"), {QStringLiteral("Yksilöinti")}, IndeksinLaji::Yksilöivä),
+              Indeksi(QStringLiteral("Tilinro"), {QStringLiteral("Tilinro")}, IndeksinLaji::Pääavain)});
     LuoTaulu(kanta, QStringLiteral("Tosite"),
              QList<jet::FieldDef>{Kenttä(QStringLiteral("Yksilöinti"), DataType::Long),
                                   Kenttä(QStringLiteral("Tositenumero"), DataType::Long)} +
                  Leimat(),
-             {Indeksi(QStringLiteral("Yksilöinti"), {QStringLiteral("Yksilöinti")}, true, true)});
+             {Indeksi(QStringLiteral("Yksilöinti"), {QStringLiteral("Yksilöinti")}, IndeksinLaji::Pääavain)});
     LuoTaulu(kanta, QStringLiteral("Vienti"),
              QList<jet::FieldDef>{Kenttä(QStringLiteral("Yksilöinti"), DataType::Long),
                                   Kenttä(QStringLiteral("Tositteen_yksilöinti"), DataType::Long),
                                   Kenttä(QStringLiteral("Tilinro"), DataType::Text, 10),
                                   Kenttä(QStringLiteral("Vientiselitys"), DataType::Text, 60)} +
                  Leimat(),
-             {Indeksi(QStringLiteral("Yksilöinti"), {QStringLiteral("Yksilöinti")}, false, true),
+             {Indeksi(QStringLiteral("Yksilöinti"), {QStringLiteral("Yksilöinti")}, IndeksinLaji::Yksilöivä),
               Indeksi(QStringLiteral("Vienti"), {QStringLiteral("Tositteen_yksilöinti")}),
               Indeksi(QStringLiteral("Tilinro"), {QStringLiteral("Tilinro")}),
               Indeksi(QStringLiteral("Tili_ja_selitys"), {QStringLiteral("Tilinro"), QStringLiteral("Vientiselitys")})});
@@ -103,7 +106,7 @@
                                       Kenttä(QStringLiteral("Koodi"), DataType::Text, 20)} +
                      Leimat(),
                  {Indeksi(QStringLiteral("Koodi"), {QStringLiteral("Koodi")}),
-                  Indeksi(QStringLiteral("PrimaryKey"), {QStringLiteral("Yksilöinti")}, true, true)});
+                  Indeksi(QStringLiteral("PrimaryKey"), {QStringLiteral("Yksilöinti")}, IndeksinLaji::Pääavain)});
     // One transaction: a company of hundreds of tables is made in a moment.
     EXPECT_TRUE(kanta.beginTrans());
     for (const QString& nimi : asetukset.lisätaulut)
